solveStack promises that slices which no chain of links connects with the fixed slice stay where they are. Today this holds only for slices without any usable link. If two or more such slices are linked among themselves, they are fitted to one another and drift away from their starting placements, although nothing relates them to the fixed slice. Their links also take part in the fit of the connected slices. Slices cut off from the fixed slice should keep their placements exactly, and their links should have no influence on the others. Fully connected stacks must give the same results as before.

solveStack copies start, takes the links that usable lets through, and then numbers every slice of start except the fixed one as an unknown. The only test in that loop is slice != fixed, so nothing asks whether a slice has any relation to the fixed one. The contract of solveStack says that slices which no chain of links connects with the fixed slice stay, so the set of unknowns is too large.

What is meant to hold such slices is the small diagonal entry in solve, 1e-9 for each unknown, together with the comment that it keeps what no link holds. That works for a slice with no links at all, because its right-hand side is zero and its change is zero. It does not work for a group of slices that are linked to each other but not to the fixed slice. There the links pull with their own weights, which normally dwarf 1e-9, so the group settles its internal differences and the small entry only decides how the movement is shared out.

Take slice 0 as fixed, slice 1 linked to it and already in place, and slices 2 and 3 both at shift (0, 0), with a single link saying that 3 lies at shift (4, 0) on 2. Under the present lines the cheapest way to satisfy that link is to split the distance, so slice 2 ends near x = -2 and slice 3 near x = 2. Neither has any connection with slice 0, so both should have stayed at 0. With the new lines only slice 1 becomes an unknown, and slices 2 and 3 are returned exactly as start has them.

The cure is to find out which slices the fixed one reaches before anything is numbered. I walk the links from the fixed slice in both directions, since a link holds its reference as much as its moved slice, and collect what is reached in a set. The neighbours go into a multimap first, so that the walk looks only at the links of the slice in hand. Scanning the whole list again until nothing changes would be shorter, but it could need about as many passes as there are slices in a long chain.

The walk has to use the links that usable returns, not the ones the caller passes. A link with a contradicting flip or without positive weight is not part of the fit, so it must not count as a connection either. If slice 4 hangs on the rest only by such a link, it is cut off and has to stay.

Leaving the unconnected slices out of unknowns would be enough to stop them from moving, but I also drop their links from kept. improve receives the whole list, and it probably derives its weighting of outlying links from all of them, so a badly fitting group elsewhere in the stack could change how the connected slices are fitted. Checking link.moved is sufficient for this: the walk goes both ways, so the two ends of a link are either both reached or both not. Raising or lowering the 1e-9 is no alternative, because any value small enough to leave the real fit alone is also too small to hold a linked group.

For a stack in which every slice is connected, the set holds all of them, kept loses nothing and the unknowns get the same numbers in the same order, so the results stay the same. If the fixed slice is missing from start, nothing can be connected with it, and all placements now come back unchanged, where today they are fitted to one another. That follows from the contract. The diagonal entry in solve stays, as links that are weighed down to almost nothing could still leave the matrix close to singular, but its comment has to state that purpose.

A test should pin down the example above with exact equality for slices 2 and 3. A second one should solve a connected group alone and again beside a badly fitting separate group, and expect identical placements for the connected slices. A third should cover a slice whose only connection is a link with the wrong flip, together with a neighbour it is properly linked to, and expect both to stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace robust {
 namespace {
@@ -53,6 +54,25 @@
   return kept;
 }
 
+/// The given slice and all slices that chains of links connect with it, whichever way the links point.
+std::set<int> connectedWith(int slice, const std::vector<Link>& links)
+{
+  std::multimap<int, int> neighbours;
+  for (const Link& link : links) {
+    neighbours.emplace(link.moved, link.reference);
+    neighbours.emplace(link.reference, link.moved);
+  }
+  std::set<int> reached{slice};
+  std::vector<int> open{slice}; // reached, but their neighbours are still to be looked at
+  while (!open.empty()) {
+    const auto [first, last] = neighbours.equal_range(open.back());
+    open.pop_back();
+    for (auto i = first; i != last; ++i)
+      if (reached.insert(i->second).second) open.push_back(i->second);
+  }
+  return reached;
+}
+
 /// The normal equations of all links at some placements. Unknowns of a slice: its turn in pixels on the
 /// circle and its shift.
 class Equations {
@@ -73,7 +93,8 @@
     addBlocks(link.moved, moved, link.reference, reference, rest, weight);
   }
 
-  /// The changes of all unknowns. A little weight on staying keeps what no link holds.
+  /// The changes of all unknowns. A little weight on staying keeps the matrix regular where links are weighed
+  /// down to almost nothing; it does not hold slices that are linked only among themselves.
   Eigen::VectorXd solve()
   {
     const Eigen::Index n = m_right.size();
@@ -165,10 +186,15 @@
 Placements solveStack(const Placements& start, const std::vector<Link>& links, int fixed, double radius)
 {
   Placements placements = start;
-  const std::vector<Link> kept = usable(links, start);
+  std::vector<Link> kept = usable(links, start);
+  // Slices without connection to the fixed one stay, and their links have no say in how the others lie.
+  // Both ends of a link are connected or neither is.
+  const std::set<int> connected = connectedWith(fixed, kept);
+  std::erase_if(kept, [&](const Link& link) { return !connected.contains(link.moved); });
   std::map<int, int> unknowns;
   for (const auto& [slice, placement] : start)
-    if (slice != fixed) unknowns.emplace(slice, static_cast<int>(unknowns.size()));
+    if (slice != fixed && connected.contains(slice))
+      unknowns.emplace(slice, static_cast<int>(unknowns.size()));
   if (unknowns.empty() || kept.empty()) return placements;
   for (int round = 0; round < kRounds; ++round)
     if (improve(placements, kept, unknowns, radius) < kStillness) break;
